The tray component's tests say little about what happens after the shell refuses a request, and they try few values at the limits. Extend them to show that the component still works after a refused Add, Modify or Delete, including a Delete refused during destruction. Also cover tips of lengths around the 64-byte limit, shorter and empty tips replacing longer ones, the lowest and highest identifiers, and an empty icon assigned while shown. These are the cases where a stale or unreachable icon would go unnoticed. Keep the existing checks and the component's present behaviour.

The component sits between two parties that can disagree: its own properties, and a shell that may refuse any request. The existing tests check the refusal itself, but they mostly stop there. A regression is most likely in what follows, when the component has to go on working from values the shell did or did not accept. I want those follow-up steps tested, together with the extreme values of each property.

The refused Modify case shows the gap most clearly. It sets `refuseModify`, assigns the tip "x", then checks that `Active()` is still true and that `ToolTip()` returns "x", and there it ends. An implementation that stopped sending changes after one refusal would pass it. So would one that sent the same text again on every assignment.

I extend that test in place, because the setup is already right. Assigning "x" a second time must leave the recorded call count at two: the Add and the refused Modify. The property already holds the text, so there is no difference to send. An icon and the identifier 4 then go through two more refused requests, and both properties must still hold their new values afterwards.

The last step there lifts the refusal and assigns "y". That makes five calls in total, and the fifth record must carry the tip "y", the identifier 4 and the handle of the assigned picture. This follows from a Modify being built from the current values rather than from what the shell last accepted. It also shows that a refused change is not lost, since the next accepted one brings it along.

Refused Adds and Deletes need the same treatment. The lines around the refusal tests compare command lists, such as three Adds in a row, and explain why a second `SetActive(false)` sends Delete again. They establish that a retry happens, but the command list alone does not show which values the retry carries. A tip and an identifier set between a refused Add and the next one should produce no Modify, because the shell has no icon to modify, and the second Add should carry both.

After a refused Delete the icon is still on the screen. I therefore check that a left button release, 0x202, still runs the click handler and that a new tip still goes out as a Modify. Then the Delete is allowed and repeated, and its record must hold the tip "before" from the Add, not "after" from the Modify. That keeps the difference between the kept record and the current properties under test in a sequence where the two are easy to confuse.

For tips, the existing example puts in 66 characters, and its comment says the property keeps 64 and that the last byte of the record's tip is for the terminator. That is well past the limit, so it does not tell an off-by-one from a correct cut at the boundary. I try the lengths 0, 1, 63, 64 and 65. For 63 characters both the property and the shell should have all 63. For 64 the property keeps 64 and the shell gets 63. For 65 the result is the same as for 64.

The expected lengths are the smaller of the input length and 64 for the property, and the smaller of the input length and 63 for the shell. `std::min` states that rule directly, and it reads better than a table with two expected columns. Each length gets its own `Tray`, so no earlier tip can influence the next one, and a scoped trace names the length when a check fails. Byte 63 of the tip is also checked for the terminator at every length.

Starting fresh for every length hides one failure, however: remains of an earlier, longer tip. A separate case adds an icon with 63 characters, then assigns "ab" and then an empty tip. The records must read "ab" and "", and the empty text must really be sent, since clearing a tip is a change like any other. Finally the icon is removed and added again with the tip "c". The component fills the same kept record for each Add, so this is the place where old text could survive.

Identifiers are signed in the property and unsigned in the record. The nearby test uses -1, which becomes 0xFFFFFFFF. The ends of the signed range are worth testing too, because that is where a wrong conversion or a comparison in the wrong type goes wrong. The lowest `std::int32_t` must appear as 0x80000000 and the highest as 0x7FFFFFFF, and a click reported with either one must reach the handler.

In the same loop I send a message whose identifier differs from the added one only in the top bit. For the lowest value that is 0, and for the highest it is 0xFFFFFFFF. Neither belongs to this icon, so the event list must still hold exactly one click. Without this negative check, a comparison that ignored the sign bit would pass.

The icon tests near the assignment case load images with real bytes, such as "second". An empty `IconObject` is legitimate too, and its handle is 0, which means no image. Assigning one while the icon is shown should send a Modify with `hIcon` 0 and leave the component's own object empty. The later Delete should still carry the handle from the Add. I first check that this handle is not 0, because otherwise the comparison would prove nothing.

Destruction is the last moment at which the shell can refuse. Here the component cannot retry, so the right outcome is one Delete and then nothing more. The fake still counts the icon as shown, and that is useful: its `mouse` call goes on to the old window and must return false, because the window is gone with the component. A click counter that stays at 1 confirms that the handler did not run again.

I considered giving the fake new abilities, such as refusing only the nth request, but its three switches already express every sequence I need. The component's behaviour is not meant to change, so each new expectation rests on what its interface and the neighbouring checks already promise. I leave out questions those do not settle, such as a tip with an embedded NUL. The only supporting change is to include the headers for `std::min`, the fixed-width integers and `std::numeric_limits`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,39 @@
   EXPECT_EQ(t.shell.commands(), (std::vector<Cmd>{Cmd::Add, Cmd::Add, Cmd::Add}));
 }
 
+// A refused Add leaves no icon to modify, so later values wait and the next Add carries them.
+TEST(TaskIcon, ValuesSetAfterARefusedAddGoWithTheNextAdd) {
+  Tray t;
+  t.shell.refuseAdd = true;
+  t.icon.SetActive(true);
+  t.icon.SetToolTip("late");
+  t.icon.SetTaskIconID(2);
+  t.shell.refuseAdd = false;
+  t.icon.SetActive(true);
+  ASSERT_EQ(t.shell.commands(), (std::vector<Cmd>{Cmd::Add, Cmd::Add}));
+  EXPECT_EQ(tipOf(t.shell.added), "late");
+  EXPECT_EQ(t.shell.added.uID, 2u);
+}
+
+// After a refused Delete the shell still shows the icon, so events have to run their handlers and
+// changes have to be sent on. The Delete that follows still sends the record kept from the Add.
+TEST(TaskIcon, RefusedDeleteKeepsEventsAndChangesGoing) {
+  Tray t;
+  t.icon.SetToolTip("before");
+  t.icon.SetActive(true);
+  t.shell.refuseDelete = true;
+  t.icon.SetActive(false);
+  EXPECT_TRUE(t.shell.mouse(0x202));
+  EXPECT_EQ(t.events, std::vector<std::string>{"click"});
+  t.icon.SetToolTip("after");
+  ASSERT_EQ(t.shell.commands(), (std::vector<Cmd>{Cmd::Add, Cmd::Delete, Cmd::Modify}));
+  EXPECT_EQ(tipOf(t.shell.calls.back().record), "after");
+  t.shell.refuseDelete = false;
+  t.icon.SetActive(false);
+  EXPECT_EQ(t.shell.calls.back().command, Cmd::Delete);
+  EXPECT_EQ(tipOf(t.shell.calls.back().record), "before");
+}
+
 // Active stays true after the refusal, so the second SetActive(false) sends Delete again instead
 // of being taken as no change.
 TEST(TaskIcon, RefusedDeleteLeavesItActive) {
@@ -156,6 +192,36 @@
   TaskIcon icon(shell);
   icon.SetActive(true);
   for (const std::int32_t event : {0x202, 0x203, 0x205}) EXPECT_TRUE(shell.mouse(event));
+}
+
+// The property cuts a tip at 64 bytes and the record at 63, each only when the tip is longer.
+TEST(TaskIcon, TipLengthsAroundTheLimitsAreCutExactly) {
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(length);
+    Tray t;
+    t.icon.SetToolTip(std::string(length, 'x'));
+    t.icon.SetActive(true);
+    EXPECT_EQ(t.icon.ToolTip(), std::string(std::min<std::size_t>(length, 64), 'x'));
+    const NotifyIconData& r = t.shell.calls.back().record;
+    EXPECT_EQ(tipOf(r), std::string(std::min<std::size_t>(length, 63), 'x'));
+    EXPECT_EQ(r.szTip[63], '\0');
+  }
+}
+
+TEST(TaskIcon, ShorterTipLeavesNothingOfTheLongerOne) {
+  Tray t;
+  t.icon.SetToolTip(std::string(63, 'x'));
+  t.icon.SetActive(true);
+  t.icon.SetToolTip("ab");
+  EXPECT_EQ(tipOf(t.shell.calls.back().record), "ab");
+  t.icon.SetToolTip("");
+  ASSERT_EQ(t.shell.commands(), (std::vector<Cmd>{Cmd::Add, Cmd::Modify, Cmd::Modify}));
+  EXPECT_EQ(tipOf(t.shell.calls.back().record), "");
+  // The kept record still holds the 63 characters here, and the second Add fills it again.
+  t.icon.SetActive(false);
+  t.icon.SetToolTip("c");
+  t.icon.SetActive(true);
+  EXPECT_EQ(tipOf(t.icon.keptRecord()), "c");
 }
 
 TEST(TaskIcon, TipOfSixtyFourCharactersIsKeptWholeButSixtyThreeReachTheShell) {
@@ -208,6 +274,25 @@
   t.icon.SetToolTip("x");
   EXPECT_TRUE(t.icon.Active());
   EXPECT_EQ(t.icon.ToolTip(), "x");
+  // The property has the text although the shell refused it, so the same text again is no change.
+  t.icon.SetToolTip("x");
+  EXPECT_EQ(t.shell.calls.size(), 2u);
+  IconObject picture;
+  picture.loadFromData("image");
+  t.icon.SetIcon(picture);
+  t.icon.SetTaskIconID(4);
+  EXPECT_TRUE(t.icon.Active());
+  EXPECT_EQ(t.icon.Icon().handle(), picture.handle());
+  EXPECT_EQ(t.icon.TaskIconID(), 4);
+  // A Modify is built from the current values, so the next accepted one brings the icon and the
+  // identifier along with its own tip.
+  t.shell.refuseModify = false;
+  t.icon.SetToolTip("y");
+  ASSERT_EQ(t.shell.calls.size(), 5u);
+  const NotifyIconData& r = t.shell.calls.back().record;
+  EXPECT_EQ(tipOf(r), "y");
+  EXPECT_EQ(r.uID, 4u);
+  EXPECT_EQ(r.hIcon, picture.handle());
 }
 
 TEST(TaskIcon, IdentifierChangeAfterAdd) {
@@ -231,6 +316,22 @@
   EXPECT_EQ(t.shell.calls.back().record.uID, 1u);
 }
 
+TEST(TaskIcon, IdentifiersAtTheEndsOfTheRangeMatch) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t id : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(id);
+    Tray t;
+    t.icon.SetTaskIconID(id);
+    t.icon.SetActive(true);
+    EXPECT_EQ(t.shell.added.uID, static_cast<std::uint32_t>(id));
+    t.shell.mouse(0x202);
+    EXPECT_EQ(t.events, std::vector<std::string>{"click"});
+    // An identifier that differs in the top bit alone belongs to another icon.
+    sendMessage(t.icon.Handle(), 0x400, t.shell.added.uID ^ 0x80000000u, 0x202);
+    EXPECT_EQ(t.events.size(), 1u);
+  }
+}
+
 TEST(TaskIcon, NegativeIdentifierMatchesItsUnsignedForm) {
   Tray t;
   t.icon.SetTaskIconID(-1);
@@ -259,6 +360,22 @@
   EXPECT_EQ(t.icon.Icon().data(), "second");
 }
 
+// An empty icon object has the handle 0, which stands for no image.
+TEST(TaskIcon, AssigningAnEmptyIconClearsTheShownImage) {
+  Tray t;
+  t.icon.Icon().loadFromData("image");
+  t.icon.SetActive(true);
+  const IconHandle shownImage = t.shell.added.hIcon;
+  EXPECT_NE(shownImage, 0u);
+  t.icon.SetIcon(IconObject());
+  ASSERT_EQ(t.shell.commands(), (std::vector<Cmd>{Cmd::Add, Cmd::Modify}));
+  EXPECT_EQ(t.shell.calls.back().record.hIcon, 0u);
+  EXPECT_TRUE(t.icon.Icon().empty());
+  // Delete sends the kept record, which has the image of the Add.
+  t.icon.SetActive(false);
+  EXPECT_EQ(t.shell.calls.back().record.hIcon, shownImage);
+}
+
 TEST(TaskIcon, AssigningItsOwnIconObjectDoesNothing) {
   Tray t;
   t.icon.SetActive(true);
@@ -292,6 +409,24 @@
   EXPECT_EQ(shell.calls.back().record.uID, 3u);
   // Its window went with it: late notifications reach nothing.
   EXPECT_FALSE(sendMessage(window, 0x400, 3, 0x202));
+}
+
+// The fake goes on showing the icon after the refusal, so its events are sent to a window that no
+// longer exists.
+TEST(TaskIcon, DestructionWithARefusedDeleteStillClosesTheWindow) {
+  FakeNotifyShell shell;
+  int clicks = 0;
+  {
+    TaskIcon icon(shell);
+    icon.OnClick = [&](TaskIcon&) { ++clicks; };
+    icon.SetActive(true);
+    EXPECT_TRUE(shell.mouse(0x202));
+    shell.refuseDelete = true;
+  }
+  EXPECT_EQ(shell.commands(), (std::vector<Cmd>{Cmd::Add, Cmd::Delete}));
+  EXPECT_TRUE(shell.shown);
+  EXPECT_FALSE(shell.mouse(0x202));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(TaskIcon, DestructionOfAnInactiveIconSendsNothing) {
